In each measured run, the four floor-program launches that follow the game's session spell out the same command-line start and share one status check after the last of them. If one of those launches lost the common size option, its ratio would mean nothing. State that shared part once, with the same arguments, order and failure message. A failing floor program should stop the benchmark before the next one starts.

Every run ends with four floor launches, whose results are sf, mf, ff and af. Each one builds its own argument vector starting with the program path, "--size" and kSize, and then adds its own options and draw lists. The af launch does this through a separate vector named all and a loop that converts each entry of everyView with string(). One condition then tests the four status values together. The parts that really differ, such as --warm or --frames, are hard to pick out among the repeated ones. A fifth launch could easily miss the size or be left out of the condition.

I want one local lambda, floorRun, that takes the program, its options as strings and its draw lists as paths. It puts "--size" and kSize first, then the options, then the lists, and it checks the status itself. Keeping options and lists apart fits all four launches: everyView can be passed as it is, and the conversion to strings happens in one place. A single vector of strings would be a smaller signature, but it would keep the conversion loop for af and the string() calls at the other launches. A lambda suits this better than a free function because main already has helpers of that form, and this one is needed only there.

The argument order has to stay exactly as it is, because the floor programs probably read the list after --warm as the one to draw beforehand. For mf, the present lines give floorOnce, --size, kSize, --warm, move-from.ops, move-to.ops. With floorRun, the options are --warm and move-from.ops, and the only list is move-to.ops, so the joined command is the same six arguments. For ff with frames at 300, both forms give floorFrames, --size, kSize, --frames, 300, busiest.ops. The sf and af launches have no options, so their lists follow kSize directly, as they do today.

The one visible difference is when a failure is noticed. Suppose the sf launch exits with status 1. Today mf, ff and af still run before the combined condition calls Fail with "a floor program failed". With the check inside floorRun, Fail is called right after sf and the other three never start. The message is the same, and nothing is lost, because the figures from that run are not used in either case. RunProcess reports -1 when a program cannot start or does not exit normally, and the comparison with 0 catches that value too.

The lines that read sf.out, mf.out, ff.out and af.peakRssMb need no change, since floorRun returns the result of RunProcess and the four names stay. A check of this work should compare the four argument vectors before and after, including the order of the lists in everyView. It should also replace a floor program with one that exits non-zero, and confirm that the same message appears and that no later floor program is launched.

@@ -268,6 +268,18 @@
         if (r.status != 0) Fail("the game's session " + file.string() + " failed (" + std::to_string(r.status) +
                                 "); see " + (p.tmp / (name + ".err")).string());
         if (!keep.empty()) WriteFile(p.tmp / (name + ".trace"), r.out);
+        return r;
+    };
+
+    // Runs a floor program to its end in a window of the game's size: the options come first, then
+    // the draw lists in the order given. A non-zero status ends the benchmark.
+    auto floorRun = [&](const fs::path& program, const std::vector<std::string>& options,
+                        const std::vector<fs::path>& lists) {
+        std::vector<std::string> command{program.string(), "--size", kSize};
+        command.insert(command.end(), options.begin(), options.end());
+        for (auto& list : lists) command.push_back(list.string());
+        auto r = bench::RunProcess(command);
+        if (r.status != 0) Fail("a floor program failed");
         return r;
     };
 
@@ -368,19 +380,14 @@
         memOurs.push_back(s.peakRssMb);
 
         // The floor's side of the same.
-        auto sf = bench::RunProcess({p.floorOnce.string(), "--size", kSize, (p.tmp / "main-first.ops").string()});
+        auto sf = floorRun(p.floorOnce, {}, {p.tmp / "main-first.ops"});
         // The old view's list goes in with --warm ahead of the new one, because the game too had
         // already drawn the old view when the tap came.
-        auto mf = bench::RunProcess({p.floorOnce.string(), "--size", kSize, "--warm", (p.tmp / "move-from.ops").string(),
-                                     (p.tmp / "move-to.ops").string()});
-        auto ff = bench::RunProcess({p.floorFrames.string(), "--size", kSize, "--frames", std::to_string(frames),
-                                     (p.tmp / "busiest.ops").string()});
+        auto mf = floorRun(p.floorOnce, {"--warm", (p.tmp / "move-from.ops").string()}, {p.tmp / "move-to.ops"});
+        auto ff = floorRun(p.floorFrames, {"--frames", std::to_string(frames)}, {p.tmp / "busiest.ops"});
         // One process draws the title and every view, so its peak memory answers to a game session
         // that showed them all.
-        std::vector<std::string> all{p.floorOnce.string(), "--size", kSize};
-        for (auto& v : everyView) all.push_back(v.string());
-        auto af = bench::RunProcess(all);
-        if (sf.status != 0 || mf.status != 0 || ff.status != 0 || af.status != 0) Fail("a floor program failed");
+        auto af = floorRun(p.floorOnce, {}, everyView);
         switchFloor.push_back(Number(sf.out, "wall_ms"));
         moveFloor.push_back(Number(mf.out, "cpu_ms"));
         // The frame_cpu_ms line carries two numbers, taken here as the median and the p99.
